The crowded-station test for GTFS conversion has two gaps. It compares the stops' line lists with the routes for the first 99 of its 110 line records only, so a wrong entry for one of the last 11 at the Rondo platforms can pass. It also tries just a count well past what a stop record can list, so a station that fills its list exactly is untested. Please have all 110 records checked, including which ones Pętla omits, and cover the case of exactly 99 lines, where the station should stay one record and nothing is left out.

The crowded-station test builds 110 routes from Rondo, the odd ones from platform A and the even ones from B, all ending at Pętla. Pętla is one GTFS stop and lists 99 of them. `ExpectEveryLineListedAtItsStops` demands that each line record is in the list of each stop of its route, which cannot hold for Pętla. The test therefore copies the network, shortens the copy's `lines` to 99 and hands that to the helper. That gets Pętla through, but it removes the last 11 records from the comparison at every stop, including the two Rondo records, whose lists have room for them.

The numbers show what is lost. Platform A should list the 55 odd lines, and the loop looks at the 50 from 1 to 99, so 101, 103, 105, 107 and 109 are never looked up there. Platform B should list the 55 even lines, and the loop looks at the 49 from 2 to 98, so the six from 100 to 110 go unchecked. The size expectations of 55 fix how many entries there are, but not which ones.

Take a converted network in which the list of Rondo (peron B) holds 101 where 102 belongs. Its size is still 55 and the shortened network contains no line 102, so these checks of the lists accept it. With all 110 records compared, line 102 has a count of 0 in that list where 1 is expected, and the failure message names the line and the stop.

The helper should know the exception instead of having it hidden from it. I give it a second parameter, a map from stop name to the line numbers that the stop's list leaves out, empty by default. For a record named there the expected count is 0, and for any other it is 1. The crowded test then passes the whole network and says that Pętla omits 100 to 110. The report expectation in the same test already names those 11 numbers, so the lists and the report are held to the same statement.

I considered keeping the shortened copy and adding a separate loop for the last 11 records at Rondo. That would repeat the lookup of the stop record and still leave the omission at Pętla implied by a size. Keying the map by name rather than stop number reads better in the test, and the names are distinct there because the test expects "Pętla", "Rondo (peron A)" and "Rondo (peron B)". The assertion that each stop number of a route has a stop record stays in front of the lookup.

Counting instead of searching also makes the helper slightly stricter. `std::find` is satisfied by the first hit, so a line listed twice passes it, while a count of 2 now fails. For platform A, 55 calling lines that each occur once, together with the size of 55, leave no space for a foreign entry. The same argument holds for platform B. At Pętla, 99 lines occurring once and a size of 99 settle the list completely.

The second gap is the boundary. The test only tries 110 lines, and `kMaxStopLines` in the record layouts is 99. The report says a station is divided when more line records call there than a stop record lists, so 99 must still fit. A conversion that compared with the wrong bound and divided Rondo at exactly 99 would satisfy the 110-route test unchanged, since 110 is past the limit either way.

With 99 routes from the same station I expect two stop records, "Pętla" and "Rondo", each listing 99 lines, and the helper called without exceptions. The split and left-out sections of the report should both be empty. Each route has a single trip, so none needs a second line record, and every route and trip runs on working days. The 110-route case puts nothing in those two sections except the messages about the overfull stops, so at 99 nothing should remain. I assert the stop names before indexing `network.stops`, because a wrong number of records would make the later lines meaningless.

Both cases need the same feed with a different number of routes, so I move its construction into `CrowdedStation`, which takes that number. Copying the fixture would invite the two tests to drift apart, and the point of the pair is that only the count differs. The stops, the platform codes and the departure times keep their present values, so the 110-route test converts the same feed as before, and its expectations about sizes and report texts need no change.

The helper now uses `std::map` by name, so I include its header directly rather than rely on another header bringing it in. No other part of the program is involved: the functions live in the anonymous namespace, and the new expectations follow from the 99-line limit and the wording of the report. I have not run the new case, so the empty report sections at 99 lines are the expectation I would confirm first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "check/network_check.h"
@@ -45,17 +46,39 @@
     return names;
 }
 
-// Every line record is listed at every stop of its route.
-void ExpectEveryLineListedAtItsStops(const Network& network)
+// Every line record is listed once at every stop of its route, but for those
+// that `leftOut` gives for the stop's name (UTF-8), which are not listed there.
+void ExpectEveryLineListedAtItsStops(const Network& network,
+                                     const std::map<std::string, std::vector<std::int32_t>>& leftOut = {})
 {
     for (const LineData& line : network.lines)
         for (const std::int32_t stop : line.route) {
             const auto record = std::find_if(network.stops.begin(), network.stops.end(),
                                              [&](const StopData& s) { return s.number == stop; });
             ASSERT_NE(record, network.stops.end());
-            EXPECT_NE(std::find(record->lines.begin(), record->lines.end(), line.number), record->lines.end())
-                << "line " << line.number << " at " << Utf8FromCp1250(record->name);
+            const std::string name = Utf8FromCp1250(record->name);
+            const auto omitted = leftOut.find(name);
+            const bool listed = omitted == leftOut.end() ||
+                                std::count(omitted->second.begin(), omitted->second.end(), line.number) == 0;
+            EXPECT_EQ(std::count(record->lines.begin(), record->lines.end(), line.number), listed ? 1 : 0)
+                << "line " << line.number << " at " << name;
         }
+}
+
+// So many routes from the station Rondo, the odd ones from its platform A,
+// the even ones from B, to the one stop Pętla.
+GtfsFixture CrowdedStation(int routes)
+{
+    GtfsFixture fixture;
+    fixture.stops = {{"RO", "Rondo", "", 1}, {"PA", "Rondo", "RO"}, {"PB", "Rondo", "RO"}, {"PE", "P\xC4\x99tla"}};
+    fixture.stops[1].platform = "A";
+    fixture.stops[2].platform = "B";
+    for (int r = 1; r <= routes; ++r) {
+        const std::string id = "R" + std::to_string(r);
+        fixture.routes.emplace_back(id, std::to_string(r));
+        fixture.AddTrip("t" + std::to_string(r), id, "WD", 0, {r % 2 ? "PA" : "PB", "PE"}, T(6, r % 60));
+    }
+    return fixture;
 }
 
 }  // namespace
@@ -106,27 +129,16 @@
 
 TEST(GtfsPlaces, EveryLineCanBeReachedAtACrowdedStation)
 {
-    // 110 routes from the station Rondo, the odd ones from its platform A,
-    // the even ones from B, to the one stop Pętla: Rondo becomes a record
-    // per platform; Pętla, one GTFS stop, lists 99 of its 110 lines.
-    GtfsFixture fixture;
-    fixture.stops = {{"RO", "Rondo", "", 1}, {"PA", "Rondo", "RO"}, {"PB", "Rondo", "RO"}, {"PE", "P\xC4\x99tla"}};
-    fixture.stops[1].platform = "A";
-    fixture.stops[2].platform = "B";
-    for (int r = 1; r <= 110; ++r) {
-        const std::string id = "R" + std::to_string(r);
-        fixture.routes.emplace_back(id, std::to_string(r));
-        fixture.AddTrip("t" + std::to_string(r), id, "WD", 0, {r % 2 ? "PA" : "PB", "PE"}, T(6, r % 60));
-    }
+    // Of 110 routes, Rondo becomes a record per platform; Pętla, one GTFS
+    // stop, lists 99 of its 110 lines.
+    const GtfsFixture fixture = CrowdedStation(110);
     const auto converted = ConvertAndReadBack(fixture, fixture.Files());
     const Network& network = converted->result.network;
     EXPECT_EQ(StopNames(network), (std::vector<std::string>{"Pętla", "Rondo (peron A)", "Rondo (peron B)"}));
     EXPECT_EQ(network.stops[1].lines.size(), 55u);
     EXPECT_EQ(network.stops[2].lines.size(), 55u);
     EXPECT_EQ(network.stops[0].lines.size(), 99u);
-    Network allListed = network;
-    allListed.lines.resize(99);
-    ExpectEveryLineListedAtItsStops(allListed);
+    ExpectEveryLineListedAtItsStops(network, {{"Pętla", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}}});
 
     const GtfsReport& report = converted->result.report;
     EXPECT_EQ(report.split, std::vector<std::string>{"stop \"Rondo\": more line records call there than a stop record "
@@ -141,6 +153,21 @@
                                         "103, 104, 105, 106, 107, 108, 109, 110",
                                         "11 departures at those stops cannot be reached from the stop's list of "
                                         "lines"}));
+}
+
+TEST(GtfsPlaces, AStationStaysOneRecordWhileItsListHoldsEveryLine)
+{
+    // 99 routes fill the list of a stop record exactly: Rondo needs no
+    // record per platform, and neither stop leaves a line out.
+    const GtfsFixture fixture = CrowdedStation(99);
+    const auto converted = ConvertAndReadBack(fixture, fixture.Files());
+    const Network& network = converted->result.network;
+    ASSERT_EQ(StopNames(network), (std::vector<std::string>{"Pętla", "Rondo"}));
+    EXPECT_EQ(network.stops[0].lines.size(), 99u);
+    EXPECT_EQ(network.stops[1].lines.size(), 99u);
+    ExpectEveryLineListedAtItsStops(network);
+    EXPECT_EQ(converted->result.report.split, std::vector<std::string>{});
+    EXPECT_EQ(converted->result.report.leftOut, std::vector<std::string>{});
 }
 
 TEST(GtfsPlaces, NotesPutTheRecordsOwnContentFirst)
